Several checks in the protocol tests can pass while the protocol misbehaves, and others can crash the test program instead of failing. The test for destroying a running protocol watches a task that an earlier Stop has already ended. A rejected configuration can be credited with the error left by the row before it. Joined names hide where one ends and the next begins. A tag refused by mistake builds its expected text from a null reason. We want these checks to fail cleanly on exactly the fault they describe, with the protocol itself unchanged.

These tests have a common fault: the condition they compare is weaker than the behaviour they claim to cover. None of this points to a defect in the protocol. The logic that is wrong is in the tests, so I keep the work there and expect only results that the current protocol already gives. For each case I ask which wrong protocol would still pass today, and then choose the smallest comparison that rejects it.

The destruction test is the clearest example. It takes `lastTask()` right after `start()`, then calls `Stop()` and `Start()`, then destroys the protocol and asks whether the saved task has ended. That task belongs to the first start, and the `Stop()` in between has already asked it to end. `waitEnded(0)` therefore answers true whatever `DestroyProtocol` does with the second task. The present comment even says that the first task is the one watched.

I keep the restart, because destroying a protocol on its second run is a useful case, but I follow both tasks. The first must have ended, and the port must be closed, once `Stop()` returns. The second is fetched after the second `Start()`, must not have ended yet, and must have ended after `DestroyProtocol`. If destruction left the second task running, the present check would give true for the first task and pass, while the new one gives false and fails.

The check that the second task is still running matters as much as the final one. Without it, a task that returned from its body immediately would look like a task ended by the destruction. `waitEnded(0)` does not wait, so this check adds no delay. I also split `Stop() && Start()` into two assertions, so that a failure says which call was refused. The pointers are checked for null before use, since `lastTask()` returns null when no task was made.

The serial settings test has a narrower gap. It fills 40 characters with 'x', but compares only `copied + 1` of them. With length 5, it looks at "com1," and the one 'x' after it. A protocol that wrote a stray byte at index 7 would pass, because the substring ends at index 5. The contract says that at most `length` bytes of the caller's buffer are written, so the bytes after that limit are exactly the ones worth checking.

I compare the entire buffer instead. Each case states what is written, and the rest must still be 'x'. For length 5 the expected buffer is "com1," followed by 35 'x' characters, so the stray byte at index 7 now fails. For length 26 it is the 25 characters, one zero and 14 'x' characters. I add lengths 1 and 24 to cover the shortest cut and the cut one short of the text. I leave out lengths above 26, because the contract does not say what follows the terminator there.

In the configuration test the trouble is the error record. It stays until the next failure, and the loop uses one protocol for all rows. If two neighbouring rows expect the same message, a `Configure` that returned false without recording anything would leave the previous row's text and code -1 in place, and both comparisons would pass. The three `token_queue_size` rows and the two `parity` rows with an invalid value are in that position.

I considered reordering the rows so that no neighbours share a message, but that depends on whoever adds the next row remembering it, and it does nothing for the code, which is -1 for each row. Causing some unrelated failure between rows would also work, but would tie the test to a second error text. A fresh protocol per row is simpler. The fixture's `new` step makes one, and the contract gives its last error code as 1 when there is none.

With that, a silent rejection leaves the code at 1 and fails against -1. The check after the loop, that the settings text starts with "com7,4800,", still holds: the last row supplies both values itself and is rejected for its mode. It becomes slightly stronger too, because those values can now come only from that last row and not from an earlier one. I also attach the row's text to the code comparison, so a failure identifies the configuration.

The step that follows has a missing premise. The test configures `Node3::model=7`, configures again without it, and expects a tag on node 3 to be made. If the node key were ignored entirely, that would pass without proving anything about starting afresh. I therefore first require that the tag is refused while model 7 is in force, with the reason "Can't access model". Then the same address goes from refused to made, and the second `Configure` is the only thing between the two results.

The tag address loop has a real crash in its failure path. It chooses its checks by whether `made` is null. When a row's `reason` is null but the tag is refused, `EXPECT_EQ` records the failure, and the else branch then appends `c.reason` to a `std::string`. Appending a null pointer is undefined behaviour and probably ends the whole test program, so the remaining rows and the useful error text are lost.

I choose the branch by the row instead. When `reason` is set, the tag must be null and the text must match. When it is null and a tag was made, the node and the address are compared. When it is null and no tag came back, the test records a failure with the address and the protocol's own error, then moves on to the next row. A tag that was made is still given back through `DeleteTag`, including one made where a refusal was expected.

The identity test joins `GetClassName()`, `GetName()` and `GetDisplayName()` and compares the result with "Protocol_XTOKXTOKXtokline". A class name of "Protocol_" with a name of "XTOKXTOK" gives the same joined text, so the check passes with two wrong answers. Separate `EXPECT_STREQ` comparisons reject that pair, and they also accept a null pointer as an ordinary mismatch instead of passing it to string concatenation. The expected parts are "Protocol_XTOK", "XTOK" and "Xtokline".

The address field names get the same treatment, with one extra concern. The list ends at a null pointer, and a list that is too short would put that null into the concatenation, or make the test read past it. I compare the entries in order with `ASSERT_STREQ`, which stops at the first mismatch, so nothing after an early null is read. The existing check that `names[3]` is null remains, and together they pin a list of exactly three names.

@@ -42,13 +42,22 @@
 TEST_F(Protocol, DestroyingARunningProtocolEndsItsTaskAndGivesBackItsLocks) {
     EXPECT_EQ(host.tasks().calls(), (std::vector<std::string>{"CreateMutex 0", "CreateMutex 0"}));
     ASSERT_TRUE(start());
-    // The task is taken before the Stop and Start, so the one watched is the first task. The later
-    // destruction must still close the port opened by the second Start and release both mutexes.
-    FakeTask* task = host.tasks().lastTask();
-    EXPECT_TRUE(protocol->Stop() && protocol->Start());
+    // Two tasks run here. The Stop ends the first, so only the second, made by the Start after it,
+    // can show what the destruction does: it must still be running, with its port open, just
+    // before. The destruction must end it, close the port and release both mutexes.
+    FakeTask* first = host.tasks().lastTask();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(protocol->Stop());
+    EXPECT_TRUE(first->waitEnded(0));
+    EXPECT_FALSE(host.serial().isOpen());
+    ASSERT_TRUE(protocol->Start());
+    FakeTask* second = host.tasks().lastTask();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->waitEnded(0));
+    EXPECT_TRUE(host.serial().isOpen());
     rootObject().factory().DestroyProtocol(protocol);
     protocol = nullptr;
-    EXPECT_TRUE(task->waitEnded(0));
+    EXPECT_TRUE(second->waitEnded(0));
     EXPECT_FALSE(host.serial().isOpen());
     EXPECT_EQ(host.tasks().mutexesAlive(), 0);
 }
@@ -57,15 +66,22 @@
 TEST_F(Protocol, SerialSettingsAreCutAtTheCallersLength) {
     ASSERT_TRUE(configure());
     const std::string full = "com1,9600,even,8,1,RS-232";
-    // Lengths 0, 5, 25 and 26 are tried against the 25-character text. The first copied + 1
-    // characters must be the copied text followed by a zero only at 26, and otherwise by the
-    // untouched 'x'.
-    for (int32_t length : {0, 5, 25, 26}) {
+    // Each length is listed with what is written for it. The text has 25 characters, so 26 is the
+    // first length with room for the zero.
+    const std::pair<int32_t, std::string> cases[] = {
+        {0, ""},
+        {1, "c"},
+        {5, "com1,"},
+        {24, full.substr(0, 24)},
+        {25, full},
+        {26, full + '\0'},
+    };
+    // The whole buffer is compared, so a byte written past the caller's length shows wherever it
+    // lands.
+    for (const auto& [length, written] : cases) {
         std::string buffer(40, 'x');
-        EXPECT_TRUE(protocol->GetSerialSettings(buffer.data(), length));
-        const std::size_t copied = std::min<std::size_t>(length, full.size());
-        EXPECT_EQ(buffer.substr(0, copied + 1),
-                  full.substr(0, copied) + (length > 25 ? '\0' : 'x'));
+        EXPECT_TRUE(protocol->GetSerialSettings(buffer.data(), length)) << length;
+        EXPECT_EQ(buffer, written + std::string(buffer.size() - written.size(), 'x')) << length;
     }
 }
 
@@ -105,10 +121,15 @@
         {"CfgVer=1 model=1 port=com7 baudrate=4800 bits=8 stopbits=1 parity=none mode=RS-485P",
          "Parser: parameter 'mode' has invalid value"},
     };
-    // Each failure returns false with code -1 and must give exactly the listed message.
+    // Each failure returns false with code -1 and must give exactly the listed message. The error
+    // record stays until the next failure, and neighbouring rows can expect the same message, as
+    // the token_queue_size rows and the invalid parity rows do. So each row gets a fresh protocol,
+    // whose code is 1 for no error, and cannot pass on what the row before it left.
     for (const auto& [text, message] : cases) {
+        ASSERT_EQ(run("new"), "");
+        ASSERT_EQ(code(), 1) << text;
         EXPECT_FALSE(protocol->Configure(text.c_str())) << text;
-        EXPECT_EQ(code(), -1);
+        EXPECT_EQ(code(), -1) << text;
         EXPECT_EQ(error(), message) << text;
     }
     // run("line") prints the settings text. The last rejected row had already set com7 and 4800.
@@ -117,7 +138,10 @@
     EXPECT_TRUE(
         configure("token_queue_size=10000 rx_prefix=0d0A tx_prefix=none gap=0x14 "
                   "Node3::model=7 Node0::rx_suffix=zz"));
-    // After a fresh Configure, node 3 no longer carries the model 7 given before, so a tag on it
+    // Node 3 has model 7 now, so a tag on it is refused.
+    EXPECT_EQ(protocol->CreateTag("3?connect?boolean"), nullptr);
+    EXPECT_EQ(error(), "Tag URI error: 3?connect?boolean - Can't access model");
+    // After a fresh Configure, node 3 no longer carries the model 7 given before, so the same tag
     // is made.
     EXPECT_TRUE(configure("token_queue_size=1"));  // a second Configure starts afresh
     EXPECT_NE(protocol->CreateTag("3?connect?boolean"), nullptr) << error();
@@ -161,14 +185,20 @@
     EXPECT_EQ(protocol->GetTagProperty(nullptr), 0);
     for (const UriCase& c : cases) {
         ITag* made = protocol->CreateTag(c.uri);
-        EXPECT_EQ(made != nullptr, c.reason == nullptr) << c.uri;
-        if (made) {
+        // The row decides which checks apply, not the outcome: a tag refused by mistake has no
+        // reason to build the expected text from.
+        if (c.reason) {
+            EXPECT_EQ(made, nullptr) << c.uri;
+            // The error text is "Tag URI error: ", the URI, " - " and the reason.
+            EXPECT_EQ(error(), std::string("Tag URI error: ") + c.uri + " - " + c.reason);
+        } else if (made) {
             EXPECT_EQ(protocol->GetTagProperty(made), c.node) << c.uri;
             EXPECT_STREQ(made->GetUri(), c.uri);
+        } else {
+            ADD_FAILURE() << c.uri << " was refused: " << error();
+        }
+        if (made) {
             protocol->DeleteTag(made);
-        } else {
-            // The error text is "Tag URI error: ", the URI, " - " and the reason.
-            EXPECT_EQ(error(), std::string("Tag URI error: ") + c.uri + " - " + c.reason);
         }
     }
     // rx_token tags are read-only, tx_token tags are write-only, and connect is both readable and
@@ -209,15 +239,20 @@
     for (const char* name : {"protocol_xtok", "IProtocol8", ""}) {
         EXPECT_EQ(protocol->GetInterface(name), nullptr) << name;
     }
-    EXPECT_EQ(
-        std::string(protocol->GetClassName()) + protocol->GetName() + protocol->GetDisplayName(),
-        "Protocol_XTOKXTOKXtokline");
+    // Compared one by one: joined, a piece of one name could pass for a piece of the next.
+    EXPECT_STREQ(protocol->GetClassName(), "Protocol_XTOK");
+    EXPECT_STREQ(protocol->GetName(), "XTOK");
+    EXPECT_STREQ(protocol->GetDisplayName(), "Xtokline");
     EXPECT_EQ((std::vector{protocol->GetImplementationVersion(), protocol->GetVersion(),
                            protocol->GetCode(), protocol->GetConnectionKind(),
                            protocol->GetLineOption(), protocol->GetMaxAccessTime(1)}),
               (std::vector<int32_t>{100, 106, 471, 2, 0, 0}));
     const char* const* names = protocol->GetUriFieldNames();
-    EXPECT_EQ(std::string(names[0]) + names[1] + names[2], "nodememorytypedatatype");
+    // The first mismatch ends the test, so a list that is too short is not read past its null.
+    const char* const fields[] = {"node", "memorytype", "datatype"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_STREQ(names[i], fields[i]) << i;
+    }
     EXPECT_EQ(names[3], nullptr);
     // The kind is 3 in byte 0 and bytes 4 to 7 start as 0xEE. Summing them checks that the four
     // answer bytes now hold 1 in total.
